A distributed job that hands out byte ranges of a file must first find where lines begin. If a range starts or stops inside a line, each piece of that line is answered as a line of its own, and the joined answers no longer match the batch's output. Let a caller ask, when calling `_answer_file_range`, for a range cut at any byte within the file to answer exactly the lines that start in it, so that adjoining ranges together give the batch's bytes. Calls that do not ask for this must behave as they do today.

`answer_file_range` seeks to `begin`, gives `RangeReader` a budget of `end - begin` bytes, and lets `answer_lines` run over whatever arrives. The reader returns 0 as soon as `left` is spent, and the loop takes that as the end of input. Nothing looks at the byte before `begin` or at the bytes from `end` on, so the result is right only when both offsets sit on line boundaries. The comment at the top says as much: each worker gets one range of whole lines.

That puts a burden on the job that plans the ranges. The natural way to split a large file is to divide its size by the number of workers, and those offsets almost always land inside a line. To use the function safely, the planner has to open the file and move each offset to a line start. If it forgets, nothing fails. The two halves of a cut line are each answered, and a cut inside the sixth number can even yield a normal-looking relation computed from a shortened radius.

A small example shows it. Take a file of 24 bytes holding `0 0 5 1 1 1` and `0 0 1 9 9 1`, each followed by an LF, so the second line starts at byte 12. The batch's answers are `2` and `0`. Split at byte 15, the range from 0 to 15 contains the first line and then `0 0`, which gives `2` and `short 2`. The range from 15 to 24 contains four numbers, which gives `short 4`. Joined, that is three answer lines for two input lines.

The rule I want is the usual one for splitting text: a line belongs to the range that contains its first byte. Every line has exactly one first byte, so ranges that adjoin and cover the file answer each line once and in order, wherever the cuts fall. A worker can apply this rule by itself from its own two offsets and the file, without knowing what its neighbours were given.

The behaviour has to be opt-in. A caller may today pass a range whose last line stops before its LF and rely on reading no further than `end`, and a default that read on would change that result. So I add a fifth argument, `unaligned`, which defaults to false and comes after `crlf`, so existing positional and keyword calls keep their meaning. With it false, the seek offset and the byte budget are what they are now, and the reader still returns 0 once `left` is spent.

For the start of the range, I seek to `begin - 1` when `unaligned` is set and `begin` is not 0, and drop bytes through the first LF. This one step covers both cases. If `begin` is already a line start, the byte before it is an LF, and only that byte is dropped. If `begin` is inside a line, the rest of that line goes, because the range holding its first byte answers it. Offset 0 always starts a line, so nothing is dropped there. The extra byte is counted in the budget, which becomes `end - start`, so the range still stops at `end`.

For the end of the range, the reader has to know whether the last byte it handed out was an LF. I keep that byte in `last`. When `left` reaches 0 and `last` is not an LF, the reader goes on past the range, cuts what it returns just after the first LF, and records that LF in `last`, so its next call returns 0. The continuation uses the same block as any other read, so a long last line is still streamed and adds no memory of its own.

A range that lies wholly inside one long line needs care, since no line starts in it and it must answer nothing. Dropping then uses up the whole budget without meeting an LF. Because `last` starts out as an LF and dropped bytes are never handed out, the first read sees `left` at 0 and returns 0 without continuing. The same holds when the only LF found is the range's final byte: the next line starts at `end` and belongs to the next range.

The end of the file now has two meanings. Before `end` it still means that the file changed under the caller, and it must raise `EOFError`, including while bytes are being dropped. After `end`, while finishing a line, it is an ordinary end, since the last line of a file may lack its LF. So the continuation returns 0 there and reports only a real read error. Dropping and ordinary reading share one small helper that tells an error from an early end. A planner therefore still has to keep `end` within the file's size, even for an unaligned range.

I considered finding the boundaries first and then running the existing code on corrected offsets. That needs a second scan past `end` whose bytes would then be read again, and the file could change between the scan and the answers. Doing it inside the reader keeps one forward pass. For the dropped part I read with `fgetc`, which goes through the stdio buffer. It is slower per byte than a block read, but it leaves the file exactly after the LF with no leftover bytes to carry over, and in ordinary input it covers at most one short line. It runs in the block where the GIL is already released.

With the 24-byte file and `unaligned` set, the range from 0 to 15 spends its budget with `last` at `0`, reads on through the LF at byte 23, and answers `2` and `0`. The range from 15 to 24 seeks to 14 and drops everything through byte 23, so it returns empty bytes. Joined, the two match the batch. Split at 12 instead, the first range stops on its own LF and answers `2`, while the second drops only byte 11 and answers `0`.

The strongest test splits a small file at every offset and checks that the two unaligned results, joined, equal the result for the whole file, both with and without a final LF and with `crlf` set. Beyond that, I would pin down a range inside a single long line giving empty bytes, a line longer than the 64 KiB block being finished past `end`, an `end` beyond the file still raising `EOFError`, and the default call still answering `short 2` for the cut line above.

@@ -3,12 +3,16 @@
 // lines; the worker's answers, joined in order, must be the batch's bytes,
 // so they come from the library's own line loop and answer lines, not from
 // words rebuilt in Python. The range streams through one block, so a long
-// line costs no memory; only the answers are held.
+// line costs no memory; only the answers are held. A job that has not looked
+// for the line ends may cut the file at any byte and ask for unaligned
+// ranges: each answers the lines whose first byte lies in it, so that
+// adjoining ranges still join to the batch's bytes.
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,27 +40,70 @@
 
 // The `left` bytes of an open file from where it stands. A file that ends
 // before them has changed under the caller: the read fails (`cut_short`),
-// so its last line is not answered as if it were whole.
+// so its last line is not answered as if it were whole. With `finish_line`,
+// a line that crosses the end of those bytes is read on to its own end.
 struct RangeReader {
     std::FILE* file = nullptr;
     std::uint64_t left = 0;
+    bool finish_line = false;
+    unsigned char last = '\n';  // the last byte handed out; an LF before the first
     int error = 0;
     bool cut_short = false;
+
+    // Records why the file gave no byte where the range still has some.
+    void note_failure() {
+        if (std::ferror(file) != 0) {
+            error = errno;
+        } else {
+            cut_short = true;
+        }
+    }
+
+    // Drops the range's bytes through their first LF, or all of them when
+    // they hold none; false when the file fails or ends before that.
+    bool drop_line() {
+        while (left != 0) {
+            const int byte = std::fgetc(file);
+            if (byte == EOF) {
+                note_failure();
+                return false;
+            }
+            --left;
+            if (byte == '\n') break;
+        }
+        return true;
+    }
+
+    // Reads past the range, no further than the LF that ends its last line;
+    // the end of the file ends that line too.
+    long read_rest(unsigned char* into, std::size_t capacity) {
+        std::size_t count = std::fread(into, 1, capacity, file);
+        if (count == 0) {
+            if (std::ferror(file) == 0) return 0;
+            error = errno;
+            return -1;
+        }
+        if (const void* lf = std::memchr(into, '\n', count)) {
+            count = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - into) + 1;
+        }
+        last = into[count - 1];
+        return static_cast<long>(count);
+    }
 
     static long read(void* context, unsigned char* into, std::size_t capacity) {
         auto& reader = *static_cast<RangeReader*>(context);
         const std::size_t wanted = reader.left < capacity ? static_cast<std::size_t>(reader.left) : capacity;
-        if (wanted == 0) return 0;
+        if (wanted == 0) {
+            if (!reader.finish_line || reader.last == '\n') return 0;
+            return reader.read_rest(into, capacity);
+        }
         const std::size_t got = std::fread(into, 1, wanted, reader.file);
         if (got == 0) {
-            if (std::ferror(reader.file) != 0) {
-                reader.error = errno;
-            } else {
-                reader.cut_short = true;
-            }
+            reader.note_failure();
             return -1;
         }
         reader.left -= got;
+        reader.last = into[got - 1];
         return static_cast<long>(got);
     }
 };
@@ -78,13 +125,17 @@
     }
 };
 
-py::bytes answer_file_range(const py::bytes& path, std::uint64_t begin, std::uint64_t end, bool crlf) {
+py::bytes answer_file_range(const py::bytes& path, std::uint64_t begin, std::uint64_t end, bool crlf,
+                            bool unaligned) {
     const std::string name = path;
     if (end < begin) throw py::value_error("the range ends before it begins");
     const OpenFile file = open_for_reading(name, "");
-    if (!seek_to(file.get(), begin)) raise_os_error(errno, name);
+    // A line starts at `begin` only if the byte before it is an LF, so an
+    // unaligned range is read from that byte and dropped through its first LF.
+    const std::uint64_t start = unaligned && begin != 0 ? begin - 1 : begin;
+    if (!seek_to(file.get(), start)) raise_os_error(errno, name);
 
-    RangeReader reader{file.get(), end - begin};
+    RangeReader reader{file.get(), end - start, unaligned};
     MemoryAnswers answers;
     {
         const py::gil_scoped_release unlocked;
@@ -93,7 +144,7 @@
         LineInput input = lines_from(ByteSource{RangeReader::read, &reader}, block.get(), kLineInputBlock);
         LineOutput output{OutputSink{MemoryAnswers::write, &answers}, output_block.get(), kLineInputBlock};
         output.crlf = crlf;
-        answer_lines(input, output);
+        if (start == begin || reader.drop_line()) answer_lines(input, output);
         flush_output(output);
     }
     if (answers.out_of_memory) throw std::bad_alloc();
@@ -110,8 +161,10 @@
 
 void bind_file_range(py::module_& module) {
     module.def("_answer_file_range", &answer_file_range, py::arg("path"), py::arg("begin"), py::arg("end"),
-               py::arg("crlf") = false,
-               "circles-batch's output for the lines in bytes [begin, end) of the file at path (bytes).");
+               py::arg("crlf") = false, py::arg("unaligned") = false,
+               "circles-batch's output for the lines in bytes [begin, end) of the file at path (bytes). "
+               "With unaligned, the range may begin and end inside lines: the lines answered, each whole, "
+               "are those whose first byte lies in it.");
 }
 
 }  // namespace circles::python
